The sample colour pairs cannot be varied or reproduced without recompiling. The random hits and the sampled image come from std::rand, so they depend on what else has drawn from it. The number of random hits and the size of the colour grids are fixed. Let whoever starts the program choose them through the environment variables DUMMY_COLOR_PAIRS_SEED, DUMMY_COLOR_PAIRS_HITS and DUMMY_COLOR_PAIRS_GRID. The same seed and sizes should give the same samples at every fill. That makes a drawing problem repeatable and a crowded pair easy to try. Without usable values, the samples must stay as they are today.

Fill builds its sample pairs from constants, apart from two parts that are random. The image preview of the second pair takes three draws of RandomComponent for each sample, and the last loop of the third pair takes four draws of RandomCoordinate for each hit. Both helpers call std::rand, reduce the result with a remainder and scale or shift it.

The first weakness is that std::rand is one sequence shared by the whole process. What Fill gets depends on every earlier call of std::rand or std::srand, and on the C library that implements them. A second Fill in the same process carries on from where the first one stopped, so its image and its hits are normally different. If someone sees a drawing fault with one particular tangle of hits, there is no dependable way to get that tangle back.

The second weakness is that the sizes are written into the loops. The three patches are 13 samples wide, the image gets 169 samples, and the random loop adds 660 hits. To see how a review pane copes with 20000 hits, or with a finer vignette, I would have to change these numbers and rebuild. Samples that exist to try out a display should be easier to vary than that.

The way in has to suit how Fill is used. The tests call list.Fill() with no arguments, and SampleList calls Fill() from its constructor. A parameter on Fill would change a declaration that others compile against, and it would still not reach someone who only starts the program, because the constructor passes nothing on. Environment variables reach both uses and leave the signature alone, so I read three of them: DUMMY_COLOR_PAIRS_SEED, DUMMY_COLOR_PAIRS_HITS and DUMMY_COLOR_PAIRS_GRID.

I read them once at the start of each Fill into a small SampleSettings struct, not into a static initialised at first use. A test can then set a variable, fill a list, change the variable and fill another list in the same process. The cost is three std::getenv calls per Fill, which is nothing beside the allocation of several hundred hits.

For the seed, the obvious shortcut is to call std::srand inside Fill. I reject it because it would reset the sequence for any other code in the process that uses std::rand, and because the same seed would still give different numbers with another C library. Instead, a RandomSource owns a std::mt19937 when a seed is given. Without a seed it has no engine and calls std::rand, as the present helpers do.

I keep the remainder for the seeded case as well and do not use std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to the implementation. With the remainder, seed 7 means the same samples on every platform. The slight bias of a remainder by 60 does not matter for sample data, and std::rand has it today too.

The second and the third pair each construct their own RandomSource from the same seed. With one shared engine, a larger grid would use up more numbers before the hits are drawn, so changing the grid size would also move every hit. With separate engines, the hits depend only on the seed and on their number. A run with more hits also begins with the same random hits as a run with fewer. In the unseeded case both sources fall through to the one std::rand sequence, which is what happens now.

Parsing is strict. ReadVariable uses std::from_chars on the whole text and accepts the value only if the parse succeeds, stops at the end of the text and lies within the bounds. An empty text, "5000x", " 50" and "-5" all count as absent, and the usual value applies. I prefer that to clamping or to taking the leading digits, since a half-understood setting would produce samples that nobody asked for. Nothing reports an ignored value, so a person who mistypes one simply sees the usual samples.

The bounds need some thought. A grid size of 0 is useless, because there would be no samples at all, so the lowest accepted size is 1. The highest is 256, which gives 65536 samples per patch and keeps size * size far inside the range of int. The number of random hits may be 0, in which case the loop adds nothing and the third pair keeps the hits added before it. The upper limit of 100000 hits stops a few extra digits from using up the memory. Any number that fits in unsigned is a valid seed, including 0.

As an example, take a run with none of the variables set. Today the image loop runs 169 times and draws 507 numbers, then the hit loop runs 660 times and draws 2640 numbers. Afterwards gridSize is 13 and randomHits is 660, so the same draws reach std::rand in the same order with the same remainders. The blend is also unchanged: for column 12 it stores 12 / 13.0 and 1 / 13.0, because extent is simply 13 as a double.

Now take DUMMY_COLOR_PAIRS_GRID=40 with DUMMY_COLOR_PAIRS_HITS=5000 and DUMMY_COLOR_PAIRS_SEED=7. The present code ignores all three and still makes 13 by 13 patches and 660 random hits. Afterwards the patches are 40 wide and 40 high, the last column of the blend has red 0.975 and blue 0.025, and the image holds 1600 samples. The third pair receives 5000 random hits. Their coordinates still lie between 120 and 179, and a second Fill produces the same ones again.

Two comments need care. The one that explains 169 as 13 rows of 13 would become false, so it should state the rule in general terms: GetHeight counts complete rows only, which is why the image needs as many rows as columns. The comment that explains the separate statements for red, green and blue stays true, since the order of draws matters just as much for a seeded engine. The description at the top of the source should mention the variables, because nothing else in the code would lead a reader to them.

Tests should first pin down that an environment without the variables gives a grid of 13 and 660 random hits. With a seed set, two fills should agree in the image samples and in every random point, and a changed grid size should leave the points alone. A few rejected texts, such as "5000x" and a grid of 257, should fall back to the usual sizes. Tests that expect the usual counts probably ought to clear the variables first, so that a developer's own environment cannot upset them. Setting variables from a test needs a platform call, because the standard library only reads them.

@@ -1,12 +1,21 @@
 /*
  * Makes three sample colour pairs and holds the rules by which a sample's trap kinds switch one
  * another. Fill asks the list for a pair, gives it ink counts, colours and trap settings, and then
- * adds hits built from points. Storing a trap kind leads to PropertyChanged, which may store
+ * adds hits built from points. Three environment variables, read anew by each Fill, set the seed
+ * of the random parts, the number of random hits and the size of the colour grids; without them
+ * the samples have their usual sizes and draw from std::rand.
+ * Storing a trap kind leads to PropertyChanged, which may store
  * further kinds and so enter itself again. The ink counts play no part there: CanModifyProperty
  * alone reads them, to say which kinds may be edited.
  */
 #include "ChromaDuoLib/DummyColorPairList.h"
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace ChromaDuoLib::ColorPairs {
 
@@ -94,6 +103,49 @@
 constexpr double kOneTenthMillimetreInPoints = 0.28346456692913385;
 constexpr double kTwoTenthsMillimetreInPoints = 0.5669291338582677;
 
+// The environment variables that vary the samples; each holds one decimal number.
+constexpr const char* kSeedVariable = "DUMMY_COLOR_PAIRS_SEED";
+constexpr const char* kHitsVariable = "DUMMY_COLOR_PAIRS_HITS";
+constexpr const char* kGridVariable = "DUMMY_COLOR_PAIRS_GRID";
+
+constexpr unsigned kUsualRandomHits = 660;
+constexpr unsigned kUsualGridSize = 13;
+// Enough for a crowded pair and a fine grid, while a few digits too many cannot use up the memory.
+constexpr unsigned kMostRandomHits = 100000;
+constexpr unsigned kLargestGridSize = 256;
+
+struct SampleSettings {
+  // Without a seed the random numbers come from std::rand.
+  std::optional<unsigned> seed;
+  // Both the width and the height of the sampled patches.
+  int gridSize;
+  int randomHits;
+};
+
+// Nothing when the variable is not set, is not wholly a decimal number or lies outside the bounds,
+// so that a mistyped value leaves the samples as they usually are.
+std::optional<unsigned> ReadVariable(const char* name, unsigned lowest, unsigned highest)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+SampleSettings ReadSampleSettings()
+{
+  SampleSettings settings;
+  settings.seed = ReadVariable(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+  settings.gridSize = static_cast<int>(ReadVariable(kGridVariable, 1, kLargestGridSize).value_or(kUsualGridSize));
+  settings.randomHits = static_cast<int>(ReadVariable(kHitsVariable, 0, kMostRandomHits).value_or(kUsualRandomHits));
+  return settings;
+}
+
 void AddHit(ColorPair& pair, std::initializer_list<std::pair<double, double>> points)
 {
   boost::shared_ptr<Edge> edge = pair.AddEdge(kHitType);
@@ -136,13 +188,37 @@
   return pair;
 }
 
-double RandomComponent() { return static_cast<double>(std::rand() % 256) / 255.0; }
-double RandomCoordinate() { return static_cast<double>(std::rand() % 60 + 120); }
+// Where the samples' random numbers come from. A seeded source has an engine of its own, so it
+// neither depends on std::rand nor disturbs it.
+class RandomSource {
+public:
+  explicit RandomSource(const std::optional<unsigned>& seed)
+  {
+    if (seed)
+      mEngine.emplace(static_cast<std::mt19937::result_type>(*seed));
+  }
+
+  double NextComponent() { return static_cast<double>(Next(256)) / 255.0; }
+  double NextCoordinate() { return static_cast<double>(Next(60) + 120); }
+
+private:
+  // From 0 to count - 1. The remainder serves the engine too: the standard fixes the engine's
+  // numbers but not those of its distributions, so a seed means the same samples everywhere.
+  int Next(int count)
+  {
+    if (mEngine)
+      return static_cast<int>((*mEngine)() % static_cast<unsigned>(count));
+    return std::rand() % count;
+  }
+
+  std::optional<std::mt19937> mEngine;
+};
 
 } // namespace
 
 void DummyColorPairList::Fill()
 {
+  const SampleSettings settings = ReadSampleSettings();
   {
     auto pair = AddSamplePair(*this, 1, 0);
     SetColours(*pair, ColorPatch(1.0, 1.0, 0.0), "C:0 M:0 Y:100 K:0", ColorPatch(0.0, 1.0, 1.0), "C:100 M:0 Y:0 K:0",
@@ -158,20 +234,23 @@
   }
   {
     auto pair = AddSamplePair(*this, 1, 1);
-    ColorPatch blend(13), vertical(13), image(13);
-    for (int row = 0; row < 13; ++row)
-      for (int i = 0; i < 13; ++i) {
-        blend.AddSample(i / 13.0, 0.0, (13 - i) / 13.0);
-        vertical.AddSample(1.0, row / 13.0, 0.0);
+    const int size = settings.gridSize;
+    const double extent = size;
+    ColorPatch blend(size), vertical(size), image(size);
+    for (int row = 0; row < size; ++row)
+      for (int i = 0; i < size; ++i) {
+        blend.AddSample(i / extent, 0.0, (size - i) / extent);
+        vertical.AddSample(1.0, row / extent, 0.0);
       }
-    // 169 is 13 rows of 13. GetHeight counts complete rows only, so one sample fewer would give a
-    // height of 12.
-    for (int i = 0; i < 169; ++i) {
+    // The image has as many rows as columns. GetHeight counts complete rows only, so one sample
+    // fewer would make the image a whole row lower.
+    RandomSource source(settings.seed);
+    for (int i = 0; i < size * size; ++i) {
       // Separate statements fix the order of the random draws, which the arguments of a single
       // call would leave open.
-      const double red = RandomComponent();
-      const double green = RandomComponent();
-      const double blue = RandomComponent();
+      const double red = source.NextComponent();
+      const double green = source.NextComponent();
+      const double blue = source.NextComponent();
       image.AddSample(red, green, blue);
     }
     SetColours(*pair, blend, "CMYK Vignette", vertical, "CMYK Vignette", image, "CMYK Image");
@@ -198,11 +277,13 @@
       else
         AddHit(*pair, {{240, y}, {210, y + 30}});
     }
-    for (int i = 0; i < 660; ++i) {
-      const double x0 = RandomCoordinate();
-      const double y0 = RandomCoordinate();
-      const double x1 = RandomCoordinate();
-      const double y1 = RandomCoordinate();
+    // A source apart from the image's, so that with a seed the grid size does not move the hits.
+    RandomSource source(settings.seed);
+    for (int i = 0; i < settings.randomHits; ++i) {
+      const double x0 = source.NextCoordinate();
+      const double y0 = source.NextCoordinate();
+      const double x1 = source.NextCoordinate();
+      const double y1 = source.NextCoordinate();
       AddHit(*pair, {{x0, y0}, {x1, y1}});
     }
   }
